A page or page part with one very short side can disappear altogether. If a side is positive but rounds to zero, the shown rectangle gets a zero side, and the preview or page image comes out null even though the other side is hundreds of pixels long. The matrix that fits a box to a target size has a similar gap when a crop side stays under one after enlargement. Such pages and parts should come out at least one unit thick. Sizes that round to zero both ways, and sides of exactly zero, should still give no image.

The weakness is in how sizes become whole numbers. shownRect, both pageImage overloads and previewImage each call std::round on width and height separately and pass the result on. For ordinary pages that is fine, but a side greater than zero and less than one half rounds to zero, and from then on it cannot be told apart from a side that was never there. The long side may still be hundreds of pixels, so the page is drawable, yet the size says it is not.

The consequence is a null image, not a thin one. The renderer accepts only sizes of at least one pixel each way, and pageImage for a display rectangle returns early on its own when size.isEmpty() is true. The thumbnail panel asks previewImage for its pictures, so a strip-shaped page probably ends up with no thumbnail there, with nothing to tell the user why.

Take a page whose crop is 2000 by 2 points, unrotated, fitted into 200 by 200. The two ratios are 0.1 and 100, so e is 0.1 and the fitted size is 200 by 0.2. The present line rounds that to 200 by 0, which cannot be rendered. With the new rule the size becomes 200 by 1, and the preview is a one-pixel line across the full width, which is what the page looks like at that scale.

The same page at a document scale of 0.1 makes shownRect answer a rectangle of 200 by 0. Everything derived from the shown rectangle then starts from a zero side, including the whole-page image, which multiplies that zero by its resolution factor and still has zero. So the shown rectangle has to be corrected too. Mending the image functions alone would leave pageImage without a renderable size.

I want one rule for all of these places, so I put it into a small helper, wholeSize, that takes the exact size and rounds both sides. If exactly one side is positive but rounds below one while the other rounds to one or more, the short side becomes 1. Otherwise the result is just what std::round gives today. Looking at both sides together is the point of taking a QSizeF instead of a single length.

A simpler rule would be to raise any positive side to 1. I decide against it because it would also turn a size of 0.3 by 0.4 into a one-pixel image, where today there is none. A target that small is not a request for a picture, and callers that get a null image for it should keep getting one. With the pairwise rule, only a shape that is really visible in one direction gains the missing pixel.

Invalid values need no branch of their own. A zero side fails the test for being greater than zero, a negative one fails it too, and NaN fails every comparison, so all three are rounded as they are now. The checks further on therefore see the same values for them as before. In previewImage this means that an empty or negative target still leads to a size that is not renderable.

The part image needs a little more care. It rounds twice, first to the shown size and then after multiplying by the factor. For a part of 300 by 0.4 at scale 1 with a factor of 3, the present lines get 300 by 0, then 900 by 0, and return a null image. The new lines get 300 by 1 and then 900 by 3. Rotation changes nothing here, because the transpose still happens between the two roundings.

That 3 is more than the exact 1.2 pixels, so the strip is drawn somewhat thicker than true scale. I could compute the pixel size from the unrounded part instead, but that would change the image size for ordinary parts by a pixel or so, because the intermediate rounding would be lost. It would also treat a part covering the whole page differently from the whole-page image. Keeping both roundings means sizes that work today stay exactly as they are.

There is one trap in the part image. A display rectangle of zero height must still give nothing, but it goes through a transform to storage space first, and floating-point arithmetic there could conceivably leave a tiny positive height. Today the rounding hides that. Under the new rule it would become a whole pixel, so I check the given rectangle itself for a zero width or height and return before any rounding. I compare with zero instead of calling isEmpty, since a rectangle with a negative side also counts as empty, and refusing those might change what a caller gets.

boxDisplayMatrix loses short sides in another way. It asks the engine's matrix for an enlarged crop, and displayMatrixRotate truncates that rectangle to whole numbers. With a crop of 300 by 0.01 the factor is 64, so the short side is 0.64 and is cut to 0. The engine is then asked to map the page onto a rectangle with no height, and the matrix is probably useless for drawing. A corrected image size alone would then probably give a blank strip.

For that case I give the short side its own factor. When a side times k is still under 1, the factor becomes 1000 divided by the side, so the example asks for 19200 by about 1000. Even if the product lands just below 1000 and is truncated to 999, the error is about a tenth of a percent. Aiming for exactly 1 would be fragile, because a product of 0.9999 would be cut to zero again.

Different factors per axis are safe because the following scaling divides by the box enlarged with the same factors. For a target of 900 by 3 and a box equal to the crop, the axes scale by 0.046875 and 0.003, and the enlargement cancels on each. On a quarter turn the horizontal target axis belongs to the page's height, so boxWidth has to use ky with box.height(), and boxHeight uses kx with box.width(). Crops whose sides both reach 1 after enlargement get k twice, which is the present arithmetic.

Tests should pin the 2000 by 2 page: a 200 by 1 preview, and a shown rectangle of 200 by 1 at scale 0.1, turned to 1 by 200 at a rotation of 90. A thin part should give a non-null image with a positive short side, while a display rectangle of zero height, an empty preview target and a size under half a unit both ways should still give nothing. An ordinary page should keep its current image sizes, and a case with a crop side of 0.01 should check that the matrix maps the box onto the full target, both unturned and turned.

@@ -141,6 +141,22 @@
 }
 
 namespace {
+
+// Both sides rounded to whole numbers, half away from zero. A side that is positive but rounds to
+// zero becomes 1 when the other side is at least 1, so that a very thin page or part keeps a line
+// to be drawn in. A size that rounds to zero both ways stays zero, and sides that are zero,
+// negative or NaN are only rounded.
+QSizeF wholeSize(const QSizeF &exact)
+{
+    double width = std::round(exact.width());
+    double height = std::round(exact.height());
+    // At most one side can be raised, because each test needs the other side to be 1 or more.
+    if (exact.width() > 0 && width < 1 && height >= 1)
+        width = 1;
+    else if (exact.height() > 0 && height < 1 && width >= 1)
+        height = 1;
+    return QSizeF(width, height);
+}
 
 // The crop box relative to the media box's origin, with y up; the crop's
 // size alone when it has none.
@@ -168,16 +184,15 @@
 
 QRectF shownRect(const QRectF &crop, int rotation, double scale)
 {
-    // std::round rounds half away from zero.
-    double width = std::round(scale * crop.width());
     // The sides are rounded before they are swapped. A crop of 595.28 by 841.89 at scale 1.5 gives
-    // 893 by 1263, and with a rotation of 90 it is shown as 1263 by 893. The remainder makes 450
-    // count as 90.
-    double height = std::round(scale * crop.height());
+    // 893 by 1263, and with a rotation of 90 it is shown as 1263 by 893. A crop of 2000 by 2 at
+    // scale 0.1 gives 200 by 1, not 200 by 0.
+    QSizeF shown = wholeSize(QSizeF(scale * crop.width(), scale * crop.height()));
+    // The remainder makes 450 count as 90.
     const int r = rotation % 360;
     if (r == 90 || r == 270)
-        std::swap(width, height);
-    return QRectF(0, 0, width, height);
+        shown.transpose();
+    return QRectF(QPointF(0, 0), shown);
 }
 
 } // namespace
@@ -415,8 +430,10 @@
     // shown at 600 by 800 gives 1800 by 2400 pixels. The shown size already contains the
     // document's scale, so zooming in enlarges the image too.
     const double factor = deviceDPI / GXPDFDocument::storageDPI() * 1.5;
-    const QRectF shown = showRect();
-    const QSizeF size(std::round(shown.width() * factor), std::round(shown.height() * factor));
+    const QSizeF shown = showRect().size();
+    // A low device resolution makes the factor less than 1, so a shown side of 1 could be rounded
+    // away here as well.
+    const QSizeF size = wholeSize(shown * factor);
     return renderImage(size, nsVellum::IPDFRender::ContentPageAndAnnots);
 }
 
@@ -431,11 +448,17 @@
     // The part is measured unturned, so its sides are swapped for a quarter turn just as shownRect
     // does for the whole page. A part of 200 by 100 at scale 1 and rotation 90 is shown as 100 by
     // 200, and a factor of 3 makes it 300 by 600 pixels.
-    QSizeF shown(std::round(part.width() * scale), std::round(part.height() * scale));
+    // A rectangle given without width or height shows nothing. It is tested as given, because the
+    // transform could leave a tiny positive side that the rounding would raise to 1.
+    if (displayRect.width() == 0 || displayRect.height() == 0)
+        return {};
+    // Both roundings keep a thin side: a part of 300 by 0.4 at scale 1 counts as 300 by 1, and a
+    // factor of 3 makes it 900 by 3 pixels.
+    QSizeF shown = wholeSize(QSizeF(part.width() * scale, part.height() * scale));
     const int r = rotate() % 360;
     if (r == 90 || r == 270)
         shown.transpose();
-    const QSizeF size(std::round(shown.width() * factor), std::round(shown.height() * factor));
+    const QSizeF size = wholeSize(shown * factor);
     if (size.isEmpty())
         return {};
     return renderImage(size, nsVellum::IPDFRender::ContentPageAndAnnots, boxDisplayMatrix(part, size));
@@ -457,15 +480,22 @@
     // For a crop of 600 by 800 the quotient 1250 is held to 64, giving 38400 by 51200. A side of
     // 100000 gives a factor of 10, and sides above a million stay at 1, so the enlargement does
     // not push the rectangle out of the engine's integer range.
-    QSizeF big(crop.width() * k, crop.height() * k);
+    // A side still under 1 after that, such as 0.01 at factor 64, would be cut to zero in the
+    // engine's whole numbers and leave nothing to map onto. It gets a factor of its own, which
+    // brings it to about 1000; every other side keeps the common factor.
+    const auto enlargement = [k](double side) { return side * k < 1 ? 1000 / side : k; };
+    const double kx = enlargement(crop.width());
+    const double ky = enlargement(crop.height());
+    QSizeF big(crop.width() * kx, crop.height() * ky);
     if (turned)
         big.transpose();
     QTransform m = displayMatrixRotate(QRectF(QPointF(0, 0), big), 0);
-    // The box is enlarged by the same factor, so the scaling cancels it. At factor 64 an unturned
-    // box of 300 by 200 measures 19200 by 12800, and for a target of 900 by 600 both axes scale by
-    // 0.046875.
-    const double boxWidth = (turned ? box.height() : box.width()) * k;
-    const double boxHeight = (turned ? box.width() : box.height()) * k;
+    // The box is enlarged by the same factors, so the scaling cancels them. At factor 64 an
+    // unturned box of 300 by 200 measures 19200 by 12800, and for a target of 900 by 600 both axes
+    // scale by 0.046875. After a quarter turn the target's width shows the height of the box, so
+    // each factor goes with its side of the page and not with the target's axis.
+    const double boxWidth = turned ? box.height() * ky : box.width() * kx;
+    const double boxHeight = turned ? box.width() * kx : box.height() * ky;
     m *= QTransform::fromScale(size.width() / boxWidth, size.height() / boxHeight);
     // The engine's matrix expects real storage coordinates, so the media origin is added back
     // first. The position is measured after scaling because the shift that follows is applied
@@ -504,7 +534,10 @@
     // 600; in 200 by 200 the ratios are 0.25 and 0.333, so the image is 200 by 150. The document's
     // scale plays no part.
     const double e = std::min(size.width() / w, size.height() / h);
-    return renderImage(QSizeF(std::round(w * e), std::round(h * e)), nsVellum::IPDFRender::ContentAll);
+    // A strip of 2000 by 2 in 200 by 200 measures 200 by 0.2 and is drawn as 200 by 1. An empty
+    // target makes both sides zero, and then there is no image.
+    const QSizeF fitted = wholeSize(QSizeF(w * e, h * e));
+    return renderImage(fitted, nsVellum::IPDFRender::ContentAll);
 }
 
 std::shared_ptr<GXPDFPageFields> GXPDFPage::pdfPageFields()
